When a fuzz target finds that a refused load changed the instance table, RequireUnchanged aborts with only "the table changed". Nobody can tell from that whether a count, a value or a flag moved, so every failing input has to be replayed in a debugger. The abort message should also say which parts of the table differ, with their old and new contents, while the check itself stays as strict as today.

RequireUnchanged compares the snapshot's table with the workbench's table through SameTable, which returns a bool. The failure text is therefore just the reader's name followed by ": the table changed". InstanceTable has three counts, three value blocks and two flag arrays, and a partial load can disturb any of them. The fold file, classification file and rule file targets all pass through this check, so the same short message covers very different mistakes.

I keep SameTable as the test that decides and build the description only after it returns false. The alternative is to have the description decide, with an empty string meaning "unchanged", but then a member forgotten in the description would silently weaken the check. With SameTable in charge, such an omission only costs some detail in the message. It also means that a passing input, by far the usual case in a fuzz run, pays nothing for the new text. The existing wording stays as the start of the message, and the details follow it after a semicolon.

The description covers all eight members and lists each one that differs, because a half-finished load probably changes a count and a block together. A count shows its old and new value. A block whose length changed shows both lengths, since comparing entries says little once the row layout has moved. A block of equal length shows its first differing entry with the index and both values; printing every entry could flood stderr on a large table. The index is into the flat block, so for inputValues, dividing it by NumInputs gives the row.

The entries have to be compared by their bytes, as SameBits does for vectors. With != a change from 0.0 to -0.0 would be missed, and a NaN that did not change would be named as the culprit. The stream's default of six digits could print two different doubles identically, so I set the precision to 17, which is enough to tell any two distinct finite doubles apart. Two NaNs of the same sign with different bits still both print alike, but the index is right even then.

Suppose the fold file reader is refused but leaves inputValues[7] at 0.75 where it was 0.5. Today the text is "fold file: the table changed"; with the description it becomes "fold file: the table changed; inputValues[7] 0.5 -> 0.75". If NumInstances instead goes from 5 to 6 and nothing else moves, the text ends in "; NumInstances 5 -> 6". A test would have to catch the abort and read stderr; it should pin down one count, one resized block, the 0.0 to -0.0 case and a changed flag. The settings check on the next line keeps its message, and the function's signature does not change, so its callers need no adjustment.

@@ -27,6 +27,42 @@
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Appends nothing when the counts are equal.
+void AppendCount(std::ostream& out, const char* name, std::uint32_t before, std::uint32_t after) {
+  if (before != after) out << "; " << name << " " << before << " -> " << after;
+}
+
+// Appends the two lengths when they differ, otherwise the first entry whose bytes differ, if any.
+template <typename T>
+void AppendBlock(std::ostream& out, const char* name, const std::vector<T>& before, const std::vector<T>& after) {
+  if (before.size() != after.size()) {
+    out << "; " << name << " " << before.size() << " -> " << after.size() << " entries";
+    return;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) {
+      out << "; " << name << "[" << i << "] " << before[i] << " -> " << after[i];
+      return;
+    }
+  }
+}
+
+// Only words the failure message; SameTable decides whether there is a failure.
+std::string DescribeTableChange(const InstanceTable& before, const InstanceTable& after) {
+  std::ostringstream out;
+  // 17 digits tell any two different finite doubles apart.
+  out.precision(17);
+  AppendCount(out, "NumInputs", before.NumInputs, after.NumInputs);
+  AppendCount(out, "NumOutputs", before.NumOutputs, after.NumOutputs);
+  AppendCount(out, "NumInstances", before.NumInstances, after.NumInstances);
+  AppendBlock(out, "inputValues", before.inputValues, after.inputValues);
+  AppendBlock(out, "radiusValues", before.radiusValues, after.radiusValues);
+  AppendBlock(out, "outputValues", before.outputValues, after.outputValues);
+  AppendBlock(out, "activeFlags", before.activeFlags, after.activeFlags);
+  AppendBlock(out, "processedFlags", before.processedFlags, after.processedFlags);
+  return out.str();
+}
 
 // Null until ScratchDir() has made the folder. The string is never deleted, so the path is still
 // there when RemoveScratch runs at exit.
@@ -90,7 +126,9 @@
 }
 
 void RequireUnchanged(const Snapshot& before, const Workbench& wb, std::string_view reader) {
-  if (!SameTable(before.table, wb.table)) Fail(std::string(reader) + ": the table changed");
+  if (!SameTable(before.table, wb.table)) {
+    Fail(std::string(reader) + ": the table changed" + DescribeTableChange(before.table, wb.table));
+  }
   if (!SameSettings(before.settings, wb.settings)) Fail(std::string(reader) + ": the settings changed");
 }
 
